The device recovery tests claim that time spent waiting never counts as working time, but the repeated-loss test stops too early to prove it. Its last loss comes 8100 ms after the one before, which is still under the settling time of 10000 ms. Please make that test run long enough that counting the wait as work would fail it. Also cover a device that is lost one millisecond before it has settled, including when this happens twice in a row. Tests that depend on working time should state it simply, with clock and timer kept in step.

When a reopened device is lost again, DeviceRecovery restarts its waits at 500 ms only if the device has worked for settleMs, which is 10000. The rule has two halves. Time spent waiting must not count as work, and anything shorter than settleMs must leave the doubling in place. The tests speak about both halves, but neither is pinned down tightly.

The first gap is in the repeated-loss test. Its comment says that a long wait could wrongly bring the next one back to 500 if waiting counted as work. The loop makes six losses, and the sixth follows the 8000 ms wait plus 100 ms of work. That is 8100 ms after the fifth loss, which is less than 10000. If the recovery logic measured the settling time from the previous loss instead of from the reopen, the sixth wait would still be 10000 and the test would pass. The mistake named in the comment would go unnoticed.

A seventh round closes that gap. The sixth loss sets a 10000 ms wait, and the seventh comes after that wait plus 100 ms of work, so 10100 ms after the sixth. Logic that counts the wait would then start again at 500. Correct logic sees 100 ms of work and asks for 10000 once more, because the wait is already at its longest. The expected list therefore becomes 500, 1000, 2000, 4000, 8000, 10000, 10000. Raising the working time instead would also cross the limit, but it would blur the point that a device dropped almost at once is the one under test.

The second gap is the lower side of the boundary. The test for a loss after a recovery lets the device work for exactly settleMs and expects 500, so the limit itself counts as settled. Among these cases, the short stretch that must not reset the waits is 100 ms. A limit set far too low, such as 5000 ms, would satisfy both. A loss after settleMs - 1, or 9999 ms, has to go on doubling, and that value together with the existing one fixes the limit to the millisecond.

I also want that near miss to happen twice in a row. Two stretches of 9999 ms add up to far more than settleMs, yet each reopen has to be timed on its own, so the waits must read 500, 1000, 2000. A third stretch of the full 10000 ms then gives 500. Ending on the reset shows, within one sequence, that a single millisecond makes the difference. It also shows that earlier near misses do not stop a settled device from starting afresh.

These sequences are easy to get wrong by hand, because firing the simulated timer does not move nowMs_. The repeated-loss loop adds the wait, fires, checks the state and then adds the working time, in four separate statements. I prefer two small fixture helpers: waitOut() passes the pending wait on the clock before ending it, and workThenLose() passes the working time before reporting the failure. Each asserts its starting condition, a pending wait or an open pipe, so a sequence that goes off course fails where it goes wrong.

Making the simulated timer always advance the clock would be the other way, but I leave the two independent. The loss-after-recovery test fires its waits while the clock stands still, and its comment says that the clock has not moved since the reopen. It can still use workThenLose() for the final stretch, where the order of clock, pipe failure and report is unchanged. The failure text there becomes "dropped" instead of "gone again", which does not affect its check on the waits. The fixture's class comment has to mention the helpers, since it currently tells each test to add the time itself.

In the repeated-loss loop, the 100 ms now comes before each loss instead of after each reopen. The first loss therefore also follows 100 ms of work, which cannot change its wait, because 500 is already the first delay. The state check after every reopen stays. Only the tests change, and the new expectations follow from the documented settling rule and the waits already checked here, so they should hold for the program as it stands.

@@ -14,11 +14,24 @@
 
 // Runs the recovery logic with no real device or waiting: a test fires the timer by hand and moves
 // the clock itself. The two are independent, so firing a wait does not advance nowMs_; tests that
-// depend on how long a device worked must add the time.
+// depend on how long a device worked must add the time, as waitOut() and workThenLose() do.
 class DeviceRecoveryTest : public ::testing::Test {
 protected:
   DeviceRecoveryTest() : pipe_("waveIn0", log_), recovery_("capture", pipe_, timer_, [this] { return nowMs_; }) {
     recovery_.setListener([this](Event e) { events_.push_back(e); });
+  }
+  // Ends the pending wait after its full length has passed on the clock too.
+  void waitOut() {
+    ASSERT_TRUE(timer_.waiting());
+    nowMs_ += timer_.waits.back();
+    timer_.fire();
+  }
+  // Lets the open device work for `workedMs`, then loses it.
+  void workThenLose(int64_t workedMs) {
+    ASSERT_TRUE(pipe_.active());
+    nowMs_ += workedMs;
+    pipe_.fail(7, "dropped");
+    recovery_.deviceFailed();
   }
   // Open-attempts made so far.
   size_t openCalls() const {
@@ -114,28 +127,41 @@
   ASSERT_EQ(recovery_.state(), State::working);
   // The clock has stood still since the reopen, so the device has worked for exactly settleMs.
   // That is already enough to start the waits from 500 again instead of going on to 4000.
-  nowMs_ += DeviceRecovery::settleMs;  // it worked for a good while
-  pipe_.fail(7, "gone again");
-  recovery_.deviceFailed();
+  workThenLose(DeviceRecovery::settleMs);  // it worked for a good while
   EXPECT_EQ(timer_.waits, (std::vector<uint32_t>{500, 1000, 2000, 500}));
 }
 
 TEST_F(DeviceRecoveryTest, ADeviceThatFailsAgainRightAfterComingBackIsTriedLessAndLessOften) {
   recovery_.open();
-  for (int i = 0; i < 6; ++i) {
-    pipe_.fail(7, "dropped");
-    recovery_.deviceFailed();
+  for (int i = 0; i < 7; ++i) {
+    workThenLose(100);
     // The clock moves by the whole wait before the reopen, then by 100 ms of work. Only the
     // working time may count as settling: if the waiting counted too, a long wait could wrongly
     // bring the next one back to 500.
-    nowMs_ += timer_.waits.back();
-    timer_.fire();  // opens, and the stream is dropped again soon after
+    waitOut();  // opens, and the stream is dropped again soon after
     ASSERT_EQ(recovery_.state(), State::working);
-    nowMs_ += 100;
-  }
-  // Six losses give six waits. Each successful open in between leaves the doubling in place,
-  // because 100 ms of work is too short to reset it.
-  EXPECT_EQ(timer_.waits, (std::vector<uint32_t>{500, 1000, 2000, 4000, 8000, 10000}));
+  }
+  // Seven losses give seven waits. Each successful open in between leaves the doubling in place,
+  // because 100 ms of work is too short to reset it. The seventh loss comes 10100 ms after the
+  // sixth, so it would set 500 if the wait counted as work.
+  EXPECT_EQ(timer_.waits, (std::vector<uint32_t>{500, 1000, 2000, 4000, 8000, 10000, 10000}));
+}
+
+TEST_F(DeviceRecoveryTest, ALossJustBeforeTheDeviceHasSettledGoesOnDoubling) {
+  recovery_.open();
+  workThenLose(100);
+  waitOut();
+  // One millisecond short, twice. Each reopen is timed on its own, so the two stretches of work
+  // do not add up to a settled device.
+  for (int i = 0; i < 2; ++i) {
+    workThenLose(DeviceRecovery::settleMs - 1);
+    waitOut();
+    ASSERT_EQ(recovery_.state(), State::working);
+  }
+  EXPECT_EQ(timer_.waits, (std::vector<uint32_t>{500, 1000, 2000}));
+
+  workThenLose(DeviceRecovery::settleMs);  // the missing millisecond makes the difference
+  EXPECT_EQ(timer_.waits, (std::vector<uint32_t>{500, 1000, 2000, 500}));
 }
 
 TEST_F(DeviceRecoveryTest, TheServiceSayingItIsBackRetriesAtOnce) {
